Ampersands in names are lost in the main window's menus. A reader called "Lab&Office" appears in the open-door menu as "LabOffice" with an underlined O. The account name in the log-off item and the company name in the visit item suffer the same way. Operators pick a door by its name, so these three items should show names exactly as they are stored, and a name should not create a keyboard mnemonic. Tool tips derived from a menu text have a related fault: a doubled ampersand, which stands for a literal one, vanishes there and should appear as a single ampersand.

Qt reads the text of a QAction with a small markup: a single ampersand marks the next character as the mnemonic, and two ampersands stand for one literal ampersand. The resource texts are written with that markup in mind, and MakeAction relies on it when it turns "&Copy" into "Copy" for a tool tip. Names that come from data are not written that way. FillDoorMenu passes entry.name straight to addAction, and CreateMenus joins the account name and the company name into menu texts unchanged, so any ampersand in them is taken as markup.

For a reader named "Lab&Office", addAction currently receives "Lab&Office". The menu then shows "LabOffice" with the O underlined, and the O key becomes a mnemonic for opening that door. An account named "R&D" ends the log-off text with "R&D" and shows as "RD". Such an account is legitimate, because the account rules refuse only a backslash, control characters, an empty name and a name that is too long. A company name with an ampersand is at least as likely, and it goes through the format argument of the kHelpVisit text into setText with the same result.

The remedy is to double the ampersands of a name at the point where it becomes part of a menu text. "Lab&Office" is then handed over as "Lab&&Office", which Qt shows as "Lab&Office" without a mnemonic. A small helper beside the other text functions does this, so the three places share one rule. A name without an ampersand comes out unchanged, and so does an empty one.

Where the doubling happens matters. I could double the ampersands when the worker fills DoorEntry, but then the stored name would no longer be the reader's name, and a later use outside a menu would show two ampersands. I could also escape the finished text of the log-off or visit item, but that would destroy the mnemonic the resource text may carry itself. So only the inserted name is escaped. In the log-off item the left(24) cut still applies to the resource text alone, because the name is escaped separately and appended after it.

The company name needs a little more care, since it enters through ResourceString as a UTF-16 pointer. I convert it to a QString, escape it, and pass the c_str of a temporary std::u16string. That temporary lives until the end of the full expression, and ResourceString returns its own QString, so nothing dangles. The argument keeps the pointer type the formatter gets today, and an empty result still leaves the item's text alone.

The tool tip in MakeAction is the same markup read in the other direction, and it is wrong too. When a command has no short name, the code removes every ampersand from the action's text. "&Copy" correctly gives "Copy", but "Save && Close" gives "Save  Close" with two spaces and no ampersand. A second helper walks the text, drops each mark and keeps the character that follows it, even when that character is another ampersand. "&Copy" still gives "Copy", while "Save && Close" becomes "Save & Close". A lone ampersand at the end of the text is dropped, as it is now.

One effect is noticeable to code that reads the actions. QAction::text() of a door item now returns the escaped form when the name contains an ampersand, so comparing it directly with the reader's name would fail for such a name. The object name, the id sent to Dispatch and the order of the items do not depend on the text. Enabling and default marking do not either, as the default item is chosen by serial number.

A test should give a fake reader the name "Lab&Office", let the list arrive, and expect the item's text to be "Lab&&Office", next to a reader with a plain name whose text is unchanged. A frame built for an account named "R&D" should have a log-off text ending in "R&&D", and a company name with an ampersand should appear doubled in the visit item. The tool tip fallback is worth pinning with a menu text that has both a mnemonic and a doubled ampersand, provided the test can supply its own language module.

@@ -89,6 +89,32 @@
   }
 }
 
+// A name from the program's data (a reader, an account, a company) as part of a menu text. Qt takes
+// a single '&' for a mnemonic mark and shows "&&" as '&', so "Lab&Office" has to go in as
+// "Lab&&Office".
+QString NameInMenuText(const QString& name)
+{
+  QString text = name;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// A menu text as it reads on the screen: "&Copy" gives "Copy", "Save && Close" gives
+// "Save & Close".
+QString WithoutMnemonicMarks(const QString& menuText)
+{
+  QString plain;
+  plain.reserve(menuText.size());
+  for (qsizetype i = 0; i < menuText.size(); ++i) {
+    // The mark is skipped and the character after it kept, also when that is the second '&' of a
+    // pair. A mark at the very end has nothing to keep.
+    if (menuText.at(i) == QLatin1Char('&') && ++i == menuText.size())
+      break;
+    plain += menuText.at(i);
+  }
+  return plain;
+}
+
 // Commands that show an on/off state in the menu. CreateActions also connects these to
 // UpdateCommandStates.
 bool IsCheckable(int id)
@@ -120,7 +146,7 @@
   const QString tip = ShortCommandText(id);
   // Without a short name the tip is the menu text less its mnemonic marks: "&Copy" shows as
   // "Copy".
-  action->setToolTip(tip.isEmpty() ? action->text().remove(QLatin1Char('&')) : tip);
+  action->setToolTip(tip.isEmpty() ? WithoutMnemonicMarks(action->text()) : tip);
   action->setCheckable(!toolbar && IsCheckable(id));
   // Only the menu action gets the keys. If the tool bar action held them too, Qt would find the
   // shortcut ambiguous within the window and trigger neither.
@@ -189,11 +215,13 @@
 
   // The log-off item names the account.
   if (QAction* logOff = m_actions[ID_LOG_OFF]; logOff && m_context.currentAccount)
-    logOff->setText(logOff->text().left(24) + QLatin1Char(' ') + QString::fromStdU16String(m_context.AccountName()));
+    logOff->setText(logOff->text().left(24) + QLatin1Char(' ') +
+                    NameInMenuText(QString::fromStdU16String(m_context.AccountName())));
   if (QAction* visit = m_actions[ID_HELP_VISIT]; visit && m_context.oem) {
     // The company name is put into the resource text; an empty result leaves the item's menu text
-    // as it was.
-    const QString text = ResourceString(text::kHelpVisit, m_context.oem->CompanyName.c_str());
+    // as it was. Only the name is escaped, so a mnemonic of the resource text keeps working.
+    const QString company = NameInMenuText(QString::fromUtf16(m_context.oem->CompanyName.c_str()));
+    const QString text = ResourceString(text::kHelpVisit, company.toStdU16String().c_str());
     if (!text.isEmpty())
       visit->setText(text);
   }
@@ -421,7 +449,8 @@
   const LONG currentSerial = m_context.currentReader ? m_context.currentReader->GetSerialNumber() : -1;
   for (const DoorEntry& entry : m_doorList) {
     const int id = ID_OPEN_DOOR_FIRST + static_cast<int>(m_doorReaders.size());
-    QAction* item = m_doorMenu->addAction(entry.name);
+    // The entry keeps the reader's own name; only the item's text is escaped.
+    QAction* item = m_doorMenu->addAction(NameInMenuText(entry.name));
     item->setObjectName(QStringLiteral("door%1").arg(id));
     connect(item, &QAction::triggered, this, [this, id] { Dispatch(id, 0, CommandSource::Toolbar); });
     if (currentSerial > 0 && entry.serial == currentSerial)
